`takeSelection` should keep to its own deadline while it waits for the compositor. Today each wait repeats a full round trip and then sleeps 10 ms. A round trip has no time limit, so a compositor that answers slowly holds the caller well past the deadline, while a prompt one is noticed late and kept busy for nothing. The waits for the keyboard, the first configure and the focus should react as soon as events arrive and give up at the deadline. If the selection cannot be sent out by then, or the display is gone, `takeSelection` should report failure instead of success.

`takeSelection` computes one deadline as `monotonicNow() + kFocusWait`, hands it to `createWindow` and `waitForFocus`, and ends with a flush. The header describes `kFocusWait` as how long `takeSelection` waits for the first configure and the focus, and it is 2.0 seconds. The waiting itself happens in `dispatchUntil`, so that is where the promise is kept or broken.

The present loop calls `displayRoundtrip`, tests `done`, compares the clock with the deadline and sleeps for `kPollInterval`, which is 0.01 seconds. The clock is read only after `displayRoundtrip` has returned. That call sends a sync request and blocks until the compositor answers it, with no limit. The deadline therefore decides whether another round begins, but it cannot end a round that is under way.

Take a deadline 2.0 seconds away and a compositor that needs 6 seconds to answer the first sync. Under the present lines `dispatchUntil` sits in `displayRoundtrip` for those 6 seconds, then finds `done` false and the clock past the deadline, and returns false about 4 seconds late. `createWindow` has the same weakness in its direct `displayRoundtrip` after the first commit, where no clock is read at all.

The opposite case is wasteful rather than wrong. If the enter event arrives 3 ms after a round trip has finished, the thread is asleep and notices it only in the next round trip, at least 10 ms after the sleep began. Meanwhile, a wait that lasts the whole 2 seconds makes the compositor answer up to about 200 sync requests that carry no information.

Both problems go away if the thread sleeps in `poll` on the display's descriptor, with the time left until the deadline as the timeout. The binding already offers `displayGetFd`, `displayFlush` and `displayDispatch`, so nothing outside this file has to change. Shortening the sleep instead would mean more sync requests and would still leave each round trip unbounded. Moving the round trips to a helper thread would break the rule stated in `takeSelection` that only one thread may dispatch the display.

I want to put this in a small class, `DisplayWait`, which holds the binding, the display and the deadline. One step of it flushes the buffered requests, waits for `POLLIN` and then calls `displayDispatch`, which runs the listeners on this thread as before. The flush has to finish first. As I understand the library, `displayDispatch` itself waits without a limit for a full socket to drain, so entering it with requests still buffered would bring the unbounded wait back.

A full socket makes `displayFlush` fail with `EAGAIN`, and that is not a broken connection. In that case I wait for `POLLOUT` under the same deadline and flush again. Any other flush error means the connection is gone. An interrupted `poll` is simply repeated with the timeout computed afresh, so signals cannot stretch the wait.

I still need round trips, for two reasons. In `createWindow` the one after the first commit shows whether focus has already come, in which case the pool, buffer and role objects are not created, and that shortcut should keep working. In `dispatchUntil` a first round trip brings in whatever was sent before the wait began. Its answer also makes the descriptor readable, so an event that has been read but is still queued inside the library gets dispatched instead of waiting for unrelated traffic.

`displayRoundtrip` offers no timeout, so I send the sync request myself through `marshalConstructor`, as opcode 0 on the display, and wait for the callback's "done" event. The binding has no accessor for the `wl_callback` interface table, so I declare a small one here: no requests and one event with a `uint` argument. On the wire this is the same exchange as the library's own round trip, so the compositor sees nothing new.

The flag that the callback sets lives on the stack of the round trip. If the deadline passes first, the answer may still arrive later, when that stack frame is gone. Calling `proxyDestroy` on the callback before returning makes the library drop a late answer, so the listener cannot write to a dead variable. The call belongs on every way out once the proxy exists, whether the wait succeeded, timed out or found the connection broken.

There is a trap in using a zero timeout after the deadline. `poll` still reports a readable descriptor then, so a compositor that keeps sending unrelated events could keep the loop going for good. The loop therefore reads the clock after each dispatch that has not satisfied `done`. `done` is tested before the clock, so a condition met in the last batch of events still counts. `dispatchUntil` ends by asking `done` once more unless the connection is gone, which covers an event that arrives while the sync answer does not.

`writeWithin` already turns the remaining time into a `poll` timeout, with the detail that the cast truncates. I would move that calculation into one helper, `pollTimeout`, and use it in both places. With 0.0004 seconds left it gives 1, with 1.5 seconds left it gives 1501, and once the deadline has passed it gives 0. In `writeWithin` a timeout above 0 is the same condition as the old `left > 0`, so clipboard transfers behave as they do today.

The final flush in `takeSelection` ignores its result, so a display that breaks after the focus arrives still yields `kYResultOK`, although the header lists a gone display among the failures. I would run that flush under the deadline too and turn success into failure when it does not complete. A request still buffered at that point may go out later, but the caller probably releases the surface after a failure, and destroying the source withdraws the offer. One limit remains outside this change: `YWaylandLoop::stop` joins the loop's thread, and how long that takes is decided by the loop and not by the waits here.

A test needs a small compositor on a private socket. If it stops answering after the first commit, `takeSelection` should return `kYResultFail` after roughly 2 seconds instead of hanging. If it sends the configure and the enter event after a short delay, the offer should succeed and the server should count only a handful of sync requests. If it keeps sending unrelated events without ever giving focus, the call should still end at the deadline. If it closes the socket during a wait, the failure should come at once.

@@ -2,10 +2,11 @@
  * Puts a selection on the Wayland display and answers the paste requests that follow.
  * takeSelection runs createWindow, waitForFocus and offer in that order under one deadline, while
  * dispatchUntil pumps events so that the listeners can store the serials and flags these steps
- * wait for. Later a send event reaches dataRequested, which parks the descriptor and type under
- * m_lock and tells the handlers; sendData takes the descriptor out again and writes to it. Once
- * the window's surface exists, another takeSelection on the same object fails, so a new offer
- * needs a new object.
+ * wait for. It waits through DisplayWait, which sleeps until the compositor sends something and
+ * gives up at that deadline. Later a send event reaches dataRequested, which parks the descriptor
+ * and type under m_lock and tells the handlers; sendData takes the descriptor out again and writes
+ * to it. Once the window's surface exists, another takeSelection on the same object fails, so a
+ * new offer needs a new object.
  */
 #include "platform/linux/winsrv/YWaylandSurface.h"
 
@@ -36,7 +37,7 @@
 constexpr int32_t kWaylandSurfaceDebug = 3;
 constexpr const char* kMarker = "marker/ywln";
 constexpr const char* kTitle = "ywln";
-constexpr double kPollInterval = 0.01;  // seconds between two round trips while waiting
+constexpr uint32_t kDisplaySync = 0;  // opcode of wl_display.sync, answered through a wl_callback
 // Below PIPE_BUF on Linux, so on a pipe a piece goes in whole or fails with EAGAIN.
 constexpr size_t kWritePiece = 1024;
 constexpr uint32_t kFormatARGB8888 = 0;
@@ -46,6 +47,15 @@
 // A steady clock, so that setting the system time neither stretches nor cuts short a deadline.
 double monotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout in milliseconds that makes poll return at `deadline` (monotonic seconds); 0 once the
+// deadline has passed.
+int pollTimeout(double deadline) {
+    const double left = deadline - monotonicNow();
+    // The cast truncates, so 0.4 ms left would become a timeout of 0 and a busy loop; adding 1
+    // makes it 1 ms.
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
 }
 
 // A new file of `size` bytes for the window's pixel; its descriptor, or -1 (logged). The name goes
@@ -105,13 +115,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const double left = deadline - monotonicNow();
-            if (left > 0) {
+            const int timeout = pollTimeout(deadline);
+            if (timeout > 0) {
                 pollfd ready = {fd, POLLOUT, 0};
-                // The cast truncates, so 0.4 ms left would become a timeout of 0 and a busy loop;
-                // adding 1 makes it 1 ms. A count of 0 means the time ran out and falls through to
-                // the failure below.
-                const int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+                // A count of 0 means the time ran out and falls through to the failure below.
+                const int count = poll(&ready, 1, timeout);
                 // Writable, hung up (the next write says so) or interrupted: try again.
                 if (count > 0 || (count < 0 && errno == EINTR))
                     continue;
@@ -133,6 +141,115 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return complete;
 }
+
+// The interface table of wl_callback, for which the binding has no accessor: no requests, and the
+// event "done" with one uint. The type entry matters only for object arguments, so it is null.
+const wl_interface* kCallbackTypes[1] = {nullptr};
+const wl_message kCallbackEvents[1] = {{"done", "u", kCallbackTypes}};
+const wl_interface kCallbackInterface = {"wl_callback", 1, 0, nullptr, 1, kCallbackEvents};
+
+// Event function of the callback; the user data is the flag of the round trip waiting for it.
+void callbackDone(void* data, wl_proxy*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const void* const kCallbackListener[1] = {reinterpret_cast<const void*>(&callbackDone)};
+
+// How a wait on the display ended.
+enum class WaitResult {
+    kDone,      // what was waited for has happened
+    kTimedOut,  // the deadline passed first
+    kGone,      // the connection to the compositor is broken
+};
+
+// Waits on the display under one deadline (monotonic seconds). The library's own round trip blocks
+// until the compositor answers, however long that takes; here the thread only ever sleeps in poll,
+// with the time left as the timeout. To be used by the one thread that dispatches the display, as
+// the listeners run inside these calls.
+class DisplayWait {
+public:
+    DisplayWait(YWayland* wayland, wl_display* display, double deadline)
+        : m_wayland(wayland), m_display(display), m_deadline(deadline) {}
+
+    // Sends all buffered requests. The first attempt is made even after the deadline.
+    WaitResult flush() {
+        while (m_wayland->displayFlush(m_display) < 0) {
+            // EAGAIN means that the socket is full: the rest follows once the compositor has read
+            // some of it. Every other error is final.
+            if (errno != EAGAIN)
+                return WaitResult::kGone;
+            const WaitResult writable = waitReady(POLLOUT);
+            if (writable != WaitResult::kDone)
+                return writable;
+        }
+        return WaitResult::kDone;
+    }
+
+    // Runs listeners as events arrive until `done` is true. `done` is tested before the clock, so
+    // a condition met by the last batch of events still counts.
+    template <class Done>
+    WaitResult until(Done done) {
+        while (!done()) {
+            const WaitResult step = dispatchOnce();
+            if (step != WaitResult::kDone)
+                return step;
+            // poll reports a readable display even with a timeout of 0, so without this test a
+            // compositor that keeps sending other events would hold the caller for good.
+            if (!done() && monotonicNow() > m_deadline)
+                return WaitResult::kTimedOut;
+        }
+        return WaitResult::kDone;
+    }
+
+    // Returns kDone when the compositor has processed everything sent so far and the listeners of
+    // what it sent before its answer have run.
+    WaitResult roundTrip() {
+        // The display is a protocol object like any other, so the generic call takes it as a proxy.
+        wl_proxy* callback = m_wayland->marshalConstructor(reinterpret_cast<wl_proxy*>(m_display),
+                                                           kDisplaySync, &kCallbackInterface);
+        if (!callback)
+            return WaitResult::kGone;
+        bool answered = false;
+        m_wayland->addListener(callback, kCallbackListener, &answered);
+        const WaitResult result = until([&] { return answered; });
+        // `answered` ends with this call, but after a timeout the answer may still come. The
+        // library drops events for a destroyed proxy, so the listener cannot run then.
+        m_wayland->proxyDestroy(callback);
+        return result;
+    }
+
+private:
+    // Sleeps until the display's socket is ready for `events`. A hang-up counts as ready too: the
+    // library call that follows reports it.
+    WaitResult waitReady(short events) {
+        for (;;) {
+            pollfd ready = {m_wayland->displayGetFd(m_display), events, 0};
+            const int count = poll(&ready, 1, pollTimeout(m_deadline));
+            if (count > 0)
+                return WaitResult::kDone;
+            if (count == 0)
+                return WaitResult::kTimedOut;
+            if (errno != EINTR)
+                return WaitResult::kGone;
+        }
+    }
+
+    // Waits for one batch of events and runs its listeners.
+    WaitResult dispatchOnce() {
+        // displayDispatch waits without a limit while requests cannot be sent, so it may be called
+        // only when none are left in the buffer.
+        const WaitResult flushed = flush();
+        if (flushed != WaitResult::kDone)
+            return flushed;
+        const WaitResult readable = waitReady(POLLIN);
+        if (readable != WaitResult::kDone)
+            return readable;
+        return m_wayland->displayDispatch(m_display) < 0 ? WaitResult::kGone : WaitResult::kDone;
+    }
+
+    YWayland* m_wayland;
+    wl_display* m_display;
+    double m_deadline;
+};
 
 }  // namespace
 
@@ -246,21 +363,21 @@
         w->displayFlush(m_loop->display());
 }
 
-// Each round trip runs the listeners on this thread, and that is what can turn `done` true. `done`
-// is tested before the clock, so a condition met late in the last round trip still counts. With
-// 0.01 second sleeps, a 2 second wait makes at most about 200 round trips.
+// The listeners run on this thread, and that is what can turn `done` true. A single round trip
+// comes first: it brings in what the compositor sent before this wait, and its answer makes the
+// display readable, so an event already read but still queued in the library is dispatched as well.
+// After that the thread sleeps until the compositor sends something by itself.
 template <class Done>
 bool YWaylandSurface::dispatchUntil(Done done, double deadline) {
-    while (!done()) {
-        if (m_wayland->displayRoundtrip(m_loop->display()) < 0)
-            return false;  // the compositor went away
-        if (done())
-            return true;
-        if (monotonicNow() > deadline)
-            return false;
-        YThread::sleepForTimeInterval(kPollInterval);
-    }
-    return true;
+    if (done())
+        return true;
+    DisplayWait displayWait(m_wayland.get(), m_loop->display(), deadline);
+    WaitResult result = displayWait.roundTrip();
+    if (result == WaitResult::kDone)
+        result = displayWait.until(done);
+    // The awaited event can arrive in time although the answer to the round trip does not, so a
+    // timeout alone does not decide.
+    return result != WaitResult::kGone && done();
 }
 
 YResult YWaylandSurface::takeSelection(YArray* types) {
@@ -279,8 +396,12 @@
     if (result == kYResultOK)
         result = offer();
     // set_selection may still sit in the client's buffer, so it is pushed out before the loop
-    // takes over again.
-    m_wayland->displayFlush(m_loop->display());
+    // takes over again. An offer that cannot be sent is none: a broken display, or a socket still
+    // full at the deadline, turns success into failure. After a failed step the flush only sends
+    // what is left, and its result changes nothing.
+    const WaitResult flushed = DisplayWait(m_wayland.get(), m_loop->display(), deadline).flush();
+    if (result == kYResultOK && flushed != WaitResult::kDone)
+        result = kYResultFail;
     if (loopWasRunning)
         m_loop->start();
     return result;
@@ -306,7 +427,9 @@
     w->keyboardAddListener(m_keyboard, Listeners::kKeyboard, this);
     m_surface = w->compositorCreateSurface(g.compositor);
     w->surfaceCommit(m_surface);
-    if (w->displayRoundtrip(m_loop->display()) < 0)
+    // The answer shows that the compositor has processed the commit. One that stays silent until
+    // the deadline ends the attempt here.
+    if (DisplayWait(w, m_loop->display(), deadline).roundTrip() != WaitResult::kDone)
         return kYResultFail;
     // Focus may already have come with that round trip. Then the pool, buffer and role objects are
     // not created and stay null, which the destructor allows for, and waitForFocus returns at
@@ -341,8 +464,8 @@
 }
 
 YResult YWaylandSurface::waitForFocus(double deadline) {
-    // A compositor that never focuses the window (a seat without keyboard has no focus to give)
-    // must not hold the caller: give up at the deadline.
+    // A compositor that never focuses the window (a seat without keyboard has no focus to give) or
+    // that stops answering must not hold the caller: give up at the deadline.
     if (!dispatchUntil([&] { return m_enterSerial.load() != 0; }, deadline)) {
         logMessage(kWaylandSurfaceTag, this, kWaylandSurfaceDebug,
                    "No keyboard focus for the clipboard window");
